A ".." in the download folder from user-dirs.dirs is resolved with links followed, but one in XDG_CONFIG_HOME and the other base folder variables, in an XDG_DATA_DIRS element or in HOME is passed on as it stands. The next joinPath then removes it lexically, so with a link before the ".." the program reads and writes in a different folder from the one the user's shell opens. Resolve ".." in these absolute paths by the rule the download folder already follows. Paths without ".." must keep their exact spelling, trailing slash included, and a relative HOME must behave as today.

The comment at the top of the file already states the hazard: read lexically, "link/.." is the folder that holds the link and not the parent of the link's target, and every later join cleans the path lexically. The present code acts on that for one value only, the download folder that parseLine returns through resolveDotDot. The values that come from the environment take no such step.

There are three such sources. xdgBaseFolder returns an absolute variable untouched, and otherwise joins HOME with the default. xdgDataDirs pushes each absolute element as it was written. userDownloadsFolder reads HOME itself and joins "Downloads" to it. In the last case and in the HOME default the damage happens right here, because joinPath cleans its result. In the other cases it happens at the next join, for example when userDownloadsFolder looks for user-dirs.dirs below the configuration home.

Take /srv/data as a link to the existing folder /mnt/disk/data, and XDG_CONFIG_HOME set to /srv/data/../conf. The system opens /mnt/disk/conf for that text. Today xdgBaseFolder returns the text unchanged, and joining "user-dirs.dirs" to it gives /srv/conf/user-dirs.dirs, which is a file in another folder. With the change xdgBaseFolder returns /mnt/disk/conf, and the join gives /mnt/disk/conf/user-dirs.dirs.

The repair belongs in this file and not in its callers. The settings folder, the log's folder and the desktop entries all start from xdgBaseFolder, and a caller that joins first has already lost the information. Making joinPath follow links is no alternative, since file_paths.h promises that path handling is lexical and that cleaning touches no disk.

resolveDotDot cannot simply be called in more places as it stands. For a path without ".." it returns cleanPath(path), which drops a trailing slash. The existing test for xdgDataDirs expects "/var/lib/flatpak/exports/share/" with its slash, and a user's plain value should come back as it was written anyway. So the function now returns such a path exactly as it received it, and parseLine applies cleanPath to the result, which keeps the download folder's output as it is today.

A relative path is the second obstacle. The present function starts from "/" whatever it is given, which is safe only because parseLine checks isAbsolute first. HOME has no such check, so HOME=work/../me would turn into an absolute path that nobody wrote. The new function returns a relative path unchanged, and joinPath then treats it lexically, just as it does now. Whether a relative HOME should be refused altogether is a separate question, and I leave it alone.

I also rewrite the walk itself. Today each ordinary element goes through joinPath, which cleans the whole path again, and each ".." calls realpath on everything reached so far. That was tolerable for one line of one file, but the function will now run on every lookup of a base folder whose value holds a "..". The new loop appends to and shortens one string in place, with the empty string standing for the root.

The variable followed holds the length of the start of at that is known to contain no link. After a successful realpath this is the whole string. The parent of a fully resolved path is itself fully resolved, so a second ".." directly after the first needs no further lookup. With the same link, /srv/data/../../x goes to /mnt/disk/data, is shortened to /mnt/disk with followed at 9, then is shortened to /mnt without a realpath call, and ends as /mnt/x. The present loop gives the same text with one more call.

The missing part of a path keeps its rule. If /srv is a plain folder and /srv/none does not exist, realpath fails for /srv/none, the last element is removed, and /srv/none/../conf becomes /srv/conf. That is right for folders which mkdir would create as plain ones. A realpath failure for another reason, such as a folder that may not be searched, falls back to the same lexical reading, as it does today.

At the root, ".." has to stay at the root. When at is empty the loop skips the element, and when realpath returns "/" the shortening leaves the empty string. The final return turns an empty string back into "/". In every other case at begins with a slash, so rfind always finds one and resize gets a valid length.

HOME gets one small helper, homeFolder, because xdgBaseFolder and userDownloadsFolder both need it and must agree. userDownloadsFolder passes the resolved value on as home for the "$HOME" expansion. That does not alter the download folder: the elements are walked in the same order, and resolving the HOME part first leads to the same point as resolving the joined text at once. parseUserDirsDownload still accepts any home it is given, so its direct callers in the tests are unaffected.

Two effects are visible to users. A value with ".." now comes back clean and with the links before the ".." replaced by their targets, so it may be spelled differently even when it names the same folder. And someone whose variable has a link before ".." may have settings or a log in the lexically derived folder, which the program will no longer look at. I accept that, because that folder was never the one the variable named, and searching both would preserve the mistake.

The comments need care too. The one at the top of this file limits the rule to the download folder, so it has to cover the environment's folders as well. The header makes a similar remark about what is read from the disk for a ".." in the download folder. It becomes narrower than the behaviour, though no declaration changes, and it deserves a follow-up of its own.

Tests should create a temporary folder with a link to a nested target and set XDG_CONFIG_HOME, XDG_DATA_DIRS and HOME in turn to a path through "link/..", expecting the target's parent each time. They should also pin a missing element before "..", a run of ".." that goes above the root, a relative HOME, and a value without ".." that keeps its trailing slash. A last case should place user-dirs.dirs in the folder that such an XDG_CONFIG_HOME really names and check that userDownloadsFolder reads it.

@@ -1,10 +1,12 @@
 // The XDG base folders and user-dirs.dirs. The file is read only when it is a
-// regular file of a bounded size, opened without blocking. A ".." in the
-// download folder is resolved against the folders before it: read lexically,
+// regular file of a bounded size, opened without blocking. A ".." in an absolute
+// folder, from the environment or from the file, is resolved here against the
+// folders before it, as no caller can do it after a join: read lexically,
 // "link/.." would be the folder holding the link, not its target's parent, and
 // every later join of the path cleans it lexically.
 #include "platform/freedesktop/xdg_dirs_freedesktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "env.h"
@@ -25,36 +27,51 @@
   return s;
 }
 
-// The path with each ".." taken as the file system takes it: the parent of the
-// folder that the part before it really is, links followed, where that part
-// exists. Beyond it the path is read lexically, as mkdir makes the missing
-// part of plain folders. A path without ".." is only cleaned.
-std::string resolveDotDot(std::string_view path) {
+// The elements of the path, without the empty ones and ".", which lead nowhere.
+std::vector<std::string_view> pathElements(std::string_view path) {
   std::vector<std::string_view> parts;
-  bool dotDot = false;
   for (size_t start = 0; start <= path.size();) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view part = path.substr(start, slash - start);
     start = slash + 1;
     if (part.empty() || part == ".") continue;
-    dotDot = dotDot || part == "..";
     parts.push_back(part);
   }
-  if (!dotDot) return cleanPath(path);
-  std::string at = "/";
+  return parts;
+}
+
+// The path with each ".." taken as the file system takes it: the parent of the
+// folder that the part before it really is, links followed, where that part
+// exists. Beyond it the path is read lexically, as mkdir makes the missing
+// part of plain folders. Such a result is clean. A path without ".." comes back
+// exactly as it is, and so does a relative one: the folder that it starts from
+// is not known here.
+std::string resolveDotDot(const std::string& path) {
+  if (!isAbsolute(path)) return path;
+  const std::vector<std::string_view> parts = pathElements(path);
+  if (std::find(parts.begin(), parts.end(), "..") == parts.end()) return path;
+  std::string at;       // the folder reached so far; empty is the root
+  size_t followed = 0;  // the length of at's start that is known to hold no link
   for (std::string_view part : parts) {
     if (part != "..") {
-      at = joinPath(at, part);
+      at += '/';
+      at += part;
       continue;
     }
-    if (char* real = realpath(at.c_str(), nullptr)) {
-      at = real;
-      free(real);
+    if (at.empty()) continue;  // the root is its own parent
+    // The parent of a folder whose links are followed needs no new lookup.
+    if (at.size() > followed) {
+      if (char* real = realpath(at.c_str(), nullptr)) {
+        at = real;
+        free(real);
+        followed = at.size();
+      }
     }
-    at = dirName(at);
+    at.resize(at.rfind('/'));
+    followed = std::min(followed, at.size());
   }
-  return at;
+  return at.empty() ? std::string("/") : at;
 }
 
 // The value of one XDG_DOWNLOAD_DIR line, or nothing.
@@ -83,7 +100,7 @@
       std::string_view rest = skipBlanks(line.substr(i + 1));
       if (!rest.empty() && rest[0] != '#') return std::nullopt;
       if (!isAbsolute(out)) return std::nullopt;
-      return resolveDotDot(out);
+      return cleanPath(resolveDotDot(out));
     }
     if (c == '\\') {
       if (++i == line.size()) return std::nullopt;
@@ -97,13 +114,21 @@
   return std::nullopt;  // no closing quote
 }
 
+// HOME, resolved like the other folders, so that the defaults joined to it and
+// the "$HOME" of user-dirs.dirs start from the same folder.
+std::optional<std::string> homeFolder() {
+  std::optional<std::string> home = envValue("HOME");
+  if (home) home = resolveDotDot(*home);
+  return home;
+}
+
 }  // namespace
 
 std::optional<std::string> xdgBaseFolder(std::string_view variable, std::string_view homeDefault) {
   if (std::optional<std::string> value = envValue(variable); value && isAbsolute(*value)) {
-    return value;
+    return resolveDotDot(*value);
   }
-  if (std::optional<std::string> home = envValue("HOME")) return joinPath(*home, homeDefault);
+  if (std::optional<std::string> home = homeFolder()) return joinPath(*home, homeDefault);
   return std::nullopt;
 }
 
@@ -114,7 +139,7 @@
     size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
     std::string dir = list.substr(start, colon - start);
-    if (isAbsolute(dir)) dirs.push_back(dir);
+    if (isAbsolute(dir)) dirs.push_back(resolveDotDot(dir));
     start = colon + 1;
   }
   if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
@@ -135,7 +160,7 @@
 }
 
 std::optional<std::string> userDownloadsFolder() {
-  const std::optional<std::string> home = envValue("HOME");
+  const std::optional<std::string> home = homeFolder();
   if (std::optional<std::string> config = xdgBaseFolder("XDG_CONFIG_HOME", ".config")) {
     if (std::optional<std::string> text =
             readRegularFile(joinPath(*config, "user-dirs.dirs"), kUserDirsLimit)) {
